The bonus clue tests always have seat 0 pick category 1, row 3, so a wager credited to the wrong seat, or a bonus clue found elsewhere on the board, goes untested. The bystanders' scores are checked only for key wagers, and only for seat 1. Cover a find by every seat and in every row across different categories, all five value keys in both rounds, and typed wagers strictly below the score, won and lost. Whenever a player plays the bonus clue, also check the other two scores, control of the board and the played mark. Keep the existing checks.

The fixture's `play` is what limits these tests. It always sends `key 1` and `key 3`, always puts the bonus at `2 * 6 + 0`, and always writes the starting score to `contestants[0]`. Its parameters cover the round, the entry in `bonus_clues`, the score and the rest of the script. They do not cover who is choosing or where the clue is hidden.

That matters because `play_bonus_clue` takes a seat, a category and a row as arguments. With seat 0 and category 0 in every player-chosen case, an implementation that ignored either argument and used zero would give the same results. A row fixed at index 2 likewise says nothing about the other four rows.

The bystanders are the second gap. `play` gives seat 1 a score of 700, but leaves seat 2 at whatever the session set up. The key-wager loop then checks seat 1 and never looks at seat 2. The typed-wager tests, at the places where they check the final score, compare only `contestants[0].score`. A typed wager that also moved another seat's dollars would therefore pass there.

I want `play` to accept the seat, category and row together, as one small struct with a default equal to today's position. Three more loose integers after the round, entry and score would be easy to swap by accident, and the compiler would not notice. The default also lets the existing calls keep their present form. I define the struct outside the fixture class, because a default argument of a nested type with its own initialisers can run into trouble while the class is still incomplete.

Inside `play`, the pick keys come from the category and row, each plus one, since the keyboard counts from 1 and the arrays from 0. The bonus position becomes `at.row * 6 + at.category`, which is the encoding that the game state documents. For the default pick this still yields `key 1`, `key 3` and position 12, so the present cases run the same script. The body also sets `current_contestant`, so that the chosen seat really is in control when `play_turn` starts.

The outcome checks go in one helper, `expect_settled`. It compares all three scores, with the chooser at the expected amount and the others at 700, and then checks control, the played mark and the absence of the ring-in window. The key loop already makes most of these checks inline. Copying them into each typed test would be the alternative, but that is how the tests came to differ. Giving both bystanders 700 instead of zero also means that a score wiped to zero is noticed.

A shared helper has one cost, which is that a failure is reported at the helper's line. The loops use `SCOPED_TRACE`, so the failing case is still named, and each score comparison adds the seat number. I keep `ASSERT_EQ(status, -1)` in the tests themselves, because a fatal assertion inside a helper would only leave the helper. The trace in the key loop also needs the round, since the larger table repeats a score and key in both rounds.

The key table has only keys 1 and 5 for the first round and keys 3 and 5 for the double round. The entries already there fix the scale: key 1 adds 100 and key 5 adds 500 in the first round, while key 3 adds 600 and key 5 costs 1000 in the double round. Keys 2 and 4 complete the middle of both rounds, and key 1 completes the double round. The missing key 3 of the first round belongs there too, at 300, so that all five keys appear in each round.

For typed wagers, the present cases stake the whole score, as with 1200 of 1200 or 5 of 5, or the 123456 that six digits allow from a score of 200000. The 123456 wager is below its score, but it is only won. A lost wager is tested only when it takes everything, and an implementation that set the score to zero on a wrong response would pass that. I therefore take 1200 as the score and stake 5, 850 and 1199. Losing 850 must leave 350, where such an implementation would leave 0, and losing 1199 must leave 1. Staking 5 also shows that the minimum is accepted when the score is far above it.

To see what the seat parameter adds, take EDNA in seat 1 with a score of 0, pressing key 2 and answering correctly. Today `play` cannot express this: the starting score goes to seat 0, and seat 1 is always the bystander with 700. With the seat passed in, `contestants[1].score` starts at 0 and must end at 200, seats 0 and 2 must stay at 700, and `current_contestant` must still be 1. A typed stake of 300 from 1200, answered wrongly, must leave that seat with 900. I run both kinds of wager for each seat, since they have separate prompts.

For the position cases, I walk the five rows diagonally through categories 2 to 6. Each row needs its own right response, and `test_board` already supplies the phrase key and the typing per row, so I use those instead of repeating the strings. The stake is 70 from a score of 1000. No row is worth 70, so a final 1070 can only come from the wager and not from the clue's own value. A key wager would be weaker here, because in some row it could equal that value.

I leave some things unpinned on purpose. The figure after the key prompt has an exact x position worked out for ARTHUR's prompt, and other names have other widths, so for the other seats I check only that the prompt text ends with the right name and wording. In the same way I match the closing prompt by its ending and not by its full event. The exact-position checks for seat 0 stay as they are.

The computer-chooser test does not go through `play`, so the new parameter does not reach it. The opening comment of the file should mention the seats and positions, as it summarises what is covered. What remains to be confirmed by running the tests is that the longer right responses are typed within whatever time the response allows. They probably are, since the shared board defines them as what a contestant types.

@@ -1,6 +1,7 @@
 // The bonus clue from the turn: the wager by value key or typed amount with
-// its range, the chooser's response, the wager won or lost, and the bonus
-// position that a computer chooser plays as an ordinary clue.
+// its range, the chooser's response, the wager won or lost by the choosing
+// seat alone wherever the clue is hidden, and the bonus position that a
+// computer chooser plays as an ordinary clue.
 #include "play/bonus_clue.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,48 @@
 
 namespace {
 
+// Who finds the bonus clue and where, all counted from 0.
+struct Pick {
+    int seat;
+    int category;
+    int row;
+};
+constexpr Pick first_pick = {0, 0, 2};
+// The score of the two seats that do not choose.
+constexpr int32_t others_score = 700;
+
 class BonusClue : public PlayTest {
  protected:
-    // Seat 0, in control with `score`, picks category 1 row 3 (the bonus
-    // position of the round `round`, entry `entry`).
-    void play(int round, int entry, int32_t score, const std::string& script) {
-        status = run_on_board("key 1\nkey 3\n" + script, 3, [&] {
+    // The seat of `at`, in control with `score`, picks the category and row
+    // of `at` (the bonus position of the round `round`, entry `entry`).
+    void play(int round, int entry, int32_t score, const std::string& script,
+              const Pick& at = first_pick) {
+        const std::string pick_keys = "key " + std::to_string(at.category + 1) + "\nkey " +
+                                      std::to_string(at.row + 1) + "\n";
+        status = run_on_board(pick_keys + script, 3, [&] {
             current_round = round;
+            current_contestant = at.seat;
             bonus_clues[0] = bonus_clues[1] = -1;
-            bonus_clues[entry] = 2 * 6 + 0;
-            contestants[0].score = score;
-            contestants[1].score = 700;
+            bonus_clues[entry] = at.row * 6 + at.category;
+            for (Contestant& contestant : contestants) contestant.score = others_score;
+            contestants[at.seat].score = score;
             play_turn(3, 4);
         });
     }
 
     bool rang_in() const { return drew_text("257 154 0:07"); }
+
+    // The seat of `at` ends with `score` and still controls the board, the
+    // other seats' scores have not moved, and the clue counts as played
+    // without a ring-in window.
+    void expect_settled(int32_t score, const Pick& at = first_pick) const {
+        for (int seat = 0; seat < seat_count; ++seat)
+            EXPECT_EQ(contestants[seat].score, seat == at.seat ? score : others_score)
+                << "seat " << seat;
+        EXPECT_EQ(current_contestant, at.seat);
+        EXPECT_EQ(clue_used[at.category][at.row], 1);
+        EXPECT_FALSE(rang_in());
+    }
 
     int status = 0;
 };
@@ -46,18 +73,18 @@
     const ValueCase cases[] = {
         {0, 0, 0, "5", "1000", 500},     {0, 0, 4, "1", "1000", 104},
         {0, 0, -300, "5", "999", -800},  {1, 0, 0, "3", "1000", 600},
-        {1, 1, -50, "5", "2000", -1050},
+        {1, 1, -50, "5", "2000", -1050}, {0, 0, 0, "2", "1000", 200},
+        {0, 0, 0, "3", "1000", 300},     {0, 0, 0, "4", "500", -400},
+        {1, 0, 0, "1", "500", -200},     {1, 1, 3, "2", "1000", 403},
+        {1, 0, 0, "4", "1000", 800},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.score) + " key " + c.key);
+        SCOPED_TRACE("round " + std::to_string(c.round) + " score " + std::to_string(c.score) +
+                     " key " + c.key);
         play(c.round, c.entry, c.score,
              "key 9\nkey F9\nkey " + std::string(c.key) + "\n" + respond("1", c.typed));
         ASSERT_EQ(status, -1);
-        EXPECT_EQ(contestants[0].score, c.expected);
-        EXPECT_EQ(contestants[1].score, 700);
-        EXPECT_EQ(current_contestant, 0);
-        EXPECT_EQ(clue_used[0][2], 1);
-        EXPECT_FALSE(rang_in());
+        expect_settled(c.expected);
         EXPECT_TRUE(drew("game0 3 1 164 ARTHUR, WHICH DO YOU WANT TO WAGER?"));
         // The key's figure after the prompt: 9 x 35 - 25.
         EXPECT_TRUE(drew("lib0 3 290 163 " + std::string(c.key)));
@@ -75,14 +102,13 @@
          "type 4\nkey ENTER\nkey ENTER\ntype 1201\nkey ENTER\ntype 1200\nkey ENTER\n" +
              respond("1", "500"));
     ASSERT_EQ(status, -1);
-    EXPECT_EQ(contestants[0].score, 0);
+    expect_settled(0);
     EXPECT_TRUE(drew("game0 3 1 176 ARTHUR, HOW MUCH DO YOU"));
     EXPECT_TRUE(drew("game0 3 1 186 WANT TO WAGER ($5 TO $1200)?"));
     // The field after the second line: 9 x 28 - 20; the refused entries
     // were offered again there.
     EXPECT_TRUE(drew("lib0 3 232 185 4"));
     EXPECT_TRUE(drew("lib0 3 259 185 1"));
-    EXPECT_FALSE(rang_in());
     // After the wrong verdict, the correct question under its heading.
     const int wrong = log_line("<<<  WRONG QUESTION  >>>");
     ASSERT_GE(wrong, 0);
@@ -91,11 +117,28 @@
     EXPECT_EQ(tunes("score"), 0);
 }
 
+TEST_F(BonusClue, ATypedWagerBelowTheScoreMovesTheScoreByTheWager) {
+    const struct {
+        const char* wager;
+        const char* typed;
+        int32_t expected;
+    } cases[] = {
+        {"5", "1000", 1205},  {"5", "500", 1195},  {"850", "1000", 2050},
+        {"850", "500", 350},  {"1199", "500", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wager) + " on " + c.typed);
+        play(0, 0, 1200, "type " + std::string(c.wager) + "\nkey ENTER\n" + respond("1", c.typed));
+        ASSERT_EQ(status, -1);
+        expect_settled(c.expected);
+    }
+}
+
 TEST_F(BonusClue, AScoreOfFiveCanWagerOnlyFive) {
     play(0, 0, 5,
          "type 6\nkey ENTER\ntype 4\nkey ENTER\ntype 5\nkey ENTER\n" + respond("1", "1000"));
     ASSERT_EQ(status, -1);
-    EXPECT_EQ(contestants[0].score, 10);
+    expect_settled(10);
     EXPECT_TRUE(drew("game0 3 1 186 WANT TO WAGER ($5 TO $5)?"));
     EXPECT_EQ(tunes("score"), 1);
 }
@@ -103,7 +146,38 @@
 TEST_F(BonusClue, AtMostSixDigitsAreTyped) {
     play(1, 1, 200000, "type 1234567\nkey ENTER\n" + respond("1", "1000"));
     ASSERT_EQ(status, -1);
-    EXPECT_EQ(contestants[0].score, 200000 + 123456);
+    expect_settled(200000 + 123456);
+}
+
+TEST_F(BonusClue, EverySeatInControlWagersItsOwnDollars) {
+    for (int seat = 0; seat < seat_count; ++seat) {
+        const std::string name = seat_names[seat];
+        SCOPED_TRACE(name);
+        const Pick at = {seat, 0, 2};
+        play(0, 0, 0, "key 2\n" + respond("1", "1000"), at);
+        ASSERT_EQ(status, -1);
+        expect_settled(200, at);
+        EXPECT_TRUE(drew_text(name + ", WHICH DO YOU WANT TO WAGER?"));
+        play(0, 0, 1200, "type 300\nkey ENTER\n" + respond("1", "500"), at);
+        ASSERT_EQ(status, -1);
+        expect_settled(900, at);
+        EXPECT_TRUE(drew_text(name + ", HOW MUCH DO YOU"));
+        EXPECT_TRUE(drew_text(name + " CHOOSE A CATEGORY"));
+    }
+}
+
+TEST_F(BonusClue, InEveryRowTheWagerCountsInsteadOfTheValue) {
+    for (int row = 0; row < row_count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const Pick at = {0, row + 1, row};
+        // No row is worth the 70 dollars wagered.
+        play(1, 1, 1000,
+             "type 70\nkey ENTER\n" +
+                 respond(test_board::phrase_key[row], test_board::right_typing[row]),
+             at);
+        ASSERT_EQ(status, -1);
+        expect_settled(1070, at);
+    }
 }
 
 TEST_F(BonusClue, AComputerChooserPlaysTheBonusPositionAsAnOrdinaryClue) {
